A built-in effect that is refused still damages the mesh. When "bump.fx", "cartoon.fx" or "rainbow.fx" does not load, the call returns false, but by then the mesh has lost its previous effect and its texture stages hold the images meant for the new one. A model can end up drawn with a shading ramp as its ordinary texture.

When one of these three calls returns false, the mesh should keep the effect, effect name, images and vertex layout it had before. A call that succeeds should give the same result as today.

The three built-in setters, SetMeshBumpMapping, SetMeshCartoonShading and SetMeshRainbowShading, work in the same order today. AttachBuiltInEffect creates the effect and attaches it with AttachMeshEffect, the setter puts images on the stages with PutImageOnStage, and only then does FinishBuiltInEffect call LoadBuiltInEffect. The load, a step that can fail for reasons outside the mesh, therefore comes after the mesh has already changed.

When that load fails, FinishBuiltInEffect calls RemoveMeshEffect and returns false. This takes the new effect off again, but nothing brings back what was there before. Its comment promises only that the mesh is without effect and has its layout as it was. It says nothing about the images, and they are indeed not restored.

Take a mesh whose stage 0 shows image 7, and call SetMeshCartoonShading(mesh, 3, 4) when "cartoon.fx" does not load. Today stage 0 takes image 3, stage 1 takes image 4, the load fails, the effect is removed and the result is false. The mesh is then left with a shading ramp where its own texture used to be. If it was drawn by another effect before the call, that effect is gone as well. With the new order, the same call returns false while stage 0 still holds image 7 and any earlier effect is still attached.

One way to fix this is to remember the stages and the previous effect and put them back on failure. I reject that. It would need copies of texture records, a reference held on the old effect, and a second attachment that has to rebuild whatever layout the old effect had given the mesh. Each of those steps can itself go wrong, and the undo code would have to follow every future change to attachment.

Loading first is simpler, because loading needs nothing from the mesh: LoadBuiltInEffect takes only the effect and a name. Effects from the numbered effect table are already attached to a mesh as existing objects, so an effect that is complete before its attachment is nothing new for the program. If every step that can fail runs before the first visible change, there is nothing to undo.

I split the work into two helpers. LoadEffectForMesh makes the effect, loads it and makes room for its stages. It returns null when any of that fails. PutEffectOnMesh takes the loaded effect and does the attachment, the images, the FVF change, UseEffectMesh, PrepareMesh and the effect name, in the same relative order as today. A null effect passed to it simply gives false, so each setter can chain the two calls without a check of its own.

Apart from the effect class, the setters differ only in data: the name, the FVF, whether normals are wanted, and which images go where. I put that data in a small struct, BuiltInEffectSetup, because the images now have to wait until the effect is attached. If each setter still placed its own images between two helper calls, the order that matters would be written out three times. Bump mapping is the one that leaves stage 0 alone, so the struct has a KeepsStage0 flag for it.

A failed load is not the only possible refusal. A device without sufficient vertex shader support is refused too, and AttachMeshEffect probably finds that out only after it has let go of the mesh's current effect. LoadEffectForMesh therefore asks CheckVertexShaderSupport first. That keeps the mesh intact and also avoids compiling an effect the device could never use.

The last possible refusal is a texture stage array that cannot grow. ResizeMeshTextureStages never shrinks the array and reports false when it cannot grow it, so calling it ahead of the attachment is safe. Attachment asks for the same two stages and should then find them present. I call it after the load, so an effect that does not load does not leave the mesh with an extra stage either. Naming the count kBuiltInEffectStages keeps the early growth, the attachment and the size of the image array in agreement.

Ownership needs care, since the effect now exists for a while without a mesh. A std::unique_ptr holds it during that time, and every early return deletes it through the virtual destructor. AttachMeshEffect takes its own hold on success and leaves the effect with the caller when it refuses, which is what the present delete after a failed attachment relies on. So PutEffectOnMesh releases the pointer only after the attachment has succeeded, and the raw pointer it keeps is then owned by the mesh.

NormalsWanted is set before the load today, and I keep it that way. Setting it afterwards would probably give the same result, but that depends on whether loading reads or resets the field, and nothing here is gained by finding out. For bump mapping the field is still touched only when the caller passes normals as true.

Successful calls should behave as before. SetMeshBumpMapping(mesh, 5, true) today leaves stage 0 alone, puts image 5 on stage 1, sets NormalsWanted to 1 and converts no FVF, because the default fvf is 0. With the new setup, KeepsStage0 starts the loop at stage 1, Images[1] is 5 and FVF stays 0, so the mesh gets the same values. Cartoon shading still converts to 0x52 and rainbow shading to 0x12, and rainbow still puts its one image on both stages.

One consequence is worth stating: a caller that used a failed call as a way to strip a mesh's effect would now find the effect still there. The object texture commands ignore the returned value, so for them the visible difference is a model that keeps its look when the effect is refused. That seems the right outcome for a request that could not be met. I also leave AttachMeshEffect itself alone, since other kinds of effect go through it and what they leave behind on refusal is a separate question.

A test should give a mesh a known image on stage 0 and an effect of its own, make the built-in effect fail, and check that the result is false while Effect, EffectFileName, FVF, TextureStageCount and the stage images are unchanged. It should do this once with a device whose vertexShaderVersion is too low and once with an effect that does not load. A second test should confirm the successful path for all three setters: the images on both stages, with bump leaving stage 0 untouched, and the effect name recorded on the mesh.

@@ -1,7 +1,9 @@
 // Attaching effects and shaders to a mesh, and the built-in effects. A mesh with an effect is
 // drawn by it; the vertex and pixel shader objects a mesh holds are released with its effect,
-// and the layout the effect widened goes back to the mesh's own FVF.
+// and the layout the effect widened goes back to the mesh's own FVF. A built-in effect is loaded
+// before the mesh it is meant for changes, so that a refused one leaves the mesh as it was.
 #include <cstring>
+#include <memory>
 
 #include "engine/objects/meshes/mesh_conversion.h"
 #include "engine/objects/meshes/mesh_declaration.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr uint32_t kVertexShaderVersion10 = 0xFFFE0100u;
+constexpr uint32_t kBuiltInEffectStages = 2;  // texture stages every built-in effect draws with
+
+// What a built-in effect asks of the mesh it is put on.
+struct BuiltInEffectSetup {
+  const char* Name = nullptr;
+  uint32_t FVF = 0;          // the vertices are re-laid in it first; 0 leaves them as they are
+  bool Normals = false;      // the effect wants normals
+  bool KeepsStage0 = false;  // stage 0 keeps the mesh's own image, Images[0] is not used
+  int32_t Images[kBuiltInEffectStages] = {};
+};
 
 gfx::BaseTexture* ImageTexture(int32_t image) {
   return g_GetImageTextureFn ? g_GetImageTextureFn(image) : nullptr;
@@ -31,31 +43,35 @@
   record.Texture = ImageTexture(image);
 }
 
-// Steps shared by the built-in effects once the stages are set: load, re-lay the vertices in
-// the effect's FVF (none for 0), take the effect's mesh, widen the layout. False (the mesh
-// without effect, its layout as it was) when the effect does not load.
-bool FinishBuiltInEffect(MeshRecord* mesh, cSpecialEffect* effect, const char* name, uint32_t fvf = 0) {
-  if (!LoadBuiltInEffect(effect, name)) {
-    RemoveMeshEffect(mesh);
-    return false;
-  }
-  if (fvf != 0) ChangeMeshFVF(mesh, fvf);
+// Everything that can be refused, done before the mesh loses anything: the device's vertex
+// shaders, the load, and room for the effect's stages. Null, with the mesh as it was, when one
+// of them fails.
+template <class Effect>
+std::unique_ptr<cSpecialEffect> LoadEffectForMesh(MeshRecord* mesh,
+                                                  const BuiltInEffectSetup& setup) {
+  if (!mesh || !CheckVertexShaderSupport()) return nullptr;
+  auto effect = std::make_unique<Effect>();
+  if (setup.Normals) effect->NormalsWanted = 1;
+  if (!LoadBuiltInEffect(effect.get(), setup.Name)) return nullptr;
+  if (!ResizeMeshTextureStages(mesh, kBuiltInEffectStages - 1)) return nullptr;
+  return effect;
+}
+
+// Attaches a loaded built-in effect: set the images, re-lay the vertices in the effect's FVF,
+// take the effect's mesh, widen the layout. False when there is no effect to attach.
+bool PutEffectOnMesh(MeshRecord* mesh, std::unique_ptr<cSpecialEffect> loaded,
+                     const BuiltInEffectSetup& setup) {
+  cSpecialEffect* effect = loaded.get();
+  if (!effect || !AttachMeshEffect(mesh, kBuiltInEffectStages, effect)) return false;
+  loaded.release();  // the mesh holds it from here on
+  for (uint32_t stage = setup.KeepsStage0 ? 1 : 0; stage < kBuiltInEffectStages; ++stage)
+    PutImageOnStage(mesh, stage, setup.Images[stage]);
+  if (setup.FVF != 0) ChangeMeshFVF(mesh, setup.FVF);
   effect->UseEffectMesh(mesh);
   effect->PrepareMesh(mesh);
-  std::strncpy(mesh->EffectFileName, name, sizeof(mesh->EffectFileName) - 1);
+  std::strncpy(mesh->EffectFileName, setup.Name, sizeof(mesh->EffectFileName) - 1);
   mesh->EffectFileName[sizeof(mesh->EffectFileName) - 1] = 0;
   return true;
-}
-
-template <class Effect>
-Effect* AttachBuiltInEffect(MeshRecord* mesh) {
-  if (!mesh) return nullptr;
-  auto* effect = new Effect;
-  if (!AttachMeshEffect(mesh, 2, effect)) {
-    delete effect;
-    return nullptr;
-  }
-  return effect;
 }
 
 }  // namespace
@@ -218,29 +234,32 @@
 }
 
 bool SetMeshBumpMapping(MeshRecord* mesh, int32_t image, bool normals) {
-  auto* effect = AttachBuiltInEffect<cBumpMapping>(mesh);
-  if (!effect) return false;
-  if (normals) effect->NormalsWanted = 1;
-  PutImageOnStage(mesh, 1, image);
-  return FinishBuiltInEffect(mesh, effect, "bump.fx");
+  BuiltInEffectSetup setup;
+  setup.Name = "bump.fx";
+  setup.Normals = normals;
+  setup.KeepsStage0 = true;
+  setup.Images[1] = image;
+  return PutEffectOnMesh(mesh, LoadEffectForMesh<cBumpMapping>(mesh, setup), setup);
 }
 
 bool SetMeshCartoonShading(MeshRecord* mesh, int32_t image1, int32_t image2) {
-  auto* effect = AttachBuiltInEffect<cCartoonMapping>(mesh);
-  if (!effect) return false;
-  effect->NormalsWanted = 1;
-  PutImageOnStage(mesh, 0, image1);
-  PutImageOnStage(mesh, 1, image2);
-  return FinishBuiltInEffect(mesh, effect, "cartoon.fx", 0x52);
+  BuiltInEffectSetup setup;
+  setup.Name = "cartoon.fx";
+  setup.FVF = 0x52;
+  setup.Normals = true;
+  setup.Images[0] = image1;
+  setup.Images[1] = image2;
+  return PutEffectOnMesh(mesh, LoadEffectForMesh<cCartoonMapping>(mesh, setup), setup);
 }
 
 bool SetMeshRainbowShading(MeshRecord* mesh, int32_t image) {
-  auto* effect = AttachBuiltInEffect<cRainbowMapping>(mesh);
-  if (!effect) return false;
-  effect->NormalsWanted = 1;
-  PutImageOnStage(mesh, 0, image);
-  PutImageOnStage(mesh, 1, image);
-  return FinishBuiltInEffect(mesh, effect, "rainbow.fx", 0x12);
+  BuiltInEffectSetup setup;
+  setup.Name = "rainbow.fx";
+  setup.FVF = 0x12;
+  setup.Normals = true;
+  setup.Images[0] = image;
+  setup.Images[1] = image;
+  return PutEffectOnMesh(mesh, LoadEffectForMesh<cRainbowMapping>(mesh, setup), setup);
 }
 
 }  // namespace engine::objects
